A survey whose root is a network share, such as \\server\share\Data, gets no capacity and no free space, although Windows can report both for a share. Both figures should come from the share that holds the root, also when the path is written with the \\?\ prefix, whether it then names a share or a drive. Listing a share is vague too: a share name the server does not have, or a refused logon, gives only the general failure. These should read as not found and access denied. Ordinary drive paths must keep their answers.

Both space questions end in DriveSpace, which reduces `rootPath` to a drive root through DriveRootOf and passes the result to GetDiskFreeSpaceExW. That rule takes the first two characters and adds a backslash. It is right for C:\Data, which becomes C:\, but a UNC path begins with two backslashes, so every share collapses to three backslashes, which no drive has. The call fails, DriveSpace returns false, and the capacity and free space of a share count as unknown even when the server would answer.

GetDiskFreeSpaceExW itself has no trouble with shares. It accepts a UNC name as long as the name ends in a backslash. What is missing is therefore only the right root: the server and the share, with the backslash after them. I want a small function that finds this root in a UNC path and gives an empty text for anything else, so that DriveSpace can fall back to the drive rule as it stands.

DriveRootOf looks like the natural place, but it cannot take this on. Its contract is a buffer of 4 bytes, which holds no share name, and the existing tests pin down its results, with the three backslashes for a share documented as its answer. So DriveRootOf stays as it is, and the choice between share and drive goes into a private member next to DriveSpace, SpaceRootOf.

Passing the whole root path with a backslash added would be shorter still, because the call accepts any directory. I prefer the share's root because it matches what happens for drives, where the folder below the root plays no part. The answer then does not depend on whether the surveyed folder itself can be opened, and the text stays short however deep the folder lies. GetVolumePathNameW is another option, but using it for all paths could change the answer for a folder where another volume is mounted, and drive paths should keep the answers they have.

The search for the separators runs on the UTF-16 text, after WideText has read the path in `codePage`. In a double-byte code page the byte 0x5C can be the second half of a character, so a byte search could cut a share name in the middle. In UTF-16 a backslash is always a backslash, and GetDiskFreeSpaceExW needs the wide text anyway.

Take \\server\share\Data. Today the root is \\\ and GetDriveCapacity returns false. With ShareRootOf, the server begins at index 2, the next backslash is at index 8, the share runs from index 9 to the backslash at index 14, and the root becomes \\server\share\. If the server answers, `available` and `total` receive its figures. For C:\Data the text does not begin with two backslashes, so ShareRootOf gives nothing and DriveRootOf supplies C:\ exactly as now.

The extended prefix needs one special case. In \\?\UNC\server\share the server begins only after the eight characters of \\?\UNC\, so ShareRootOf compares those eight characters, ignoring case, and starts its search behind them. A path such as \\?\C:\Data needs no branch of its own: the question mark stands where the server would, C: stands where the share would, and the root comes out as \\?\C:\, which Windows takes as the drive's root. Incomplete names find no share: \\server has no backslash after the server, and \\server\ has an empty share. Both go on to the drive rule, get \\\ and stay unknown, as they are today. A path written with forward slashes is not treated as a share either, which fits a platform whose separator is the backslash.

The listing has a related gap in ProblemOf. It knows ERROR_BAD_NETPATH, the error for a server that is not found, but not ERROR_BAD_NET_NAME, the error for a share that the server does not have. Listing \\server\nosuch therefore falls to `default` when Windows gives that error, and the result is ListingProblem::Failed, "could not be listed". It should be NotFound, and the same holds for ERROR_NO_NET_OR_BAD_PATH, where no network provider accepts the path. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE mean that the user is not let in, so they belong with AccessDenied. Other errors still give Failed.

One cost comes with this. Asking about a share goes over the network, so a server that does not respond can hold up the call, where the impossible root probably fails at once today. The survey lists the same share anyway, so I think the wait is acceptable, but I still have to check where the callers ask for these figures.

ShareRootOf stays in the anonymous namespace, because the header does not change, so tests have to go through a platform from MakeWin32Platform. A useful check is that \\?\C:\ reports the same capacity as C:\, which needs no server. Others are that \\server alone gives false from both space calls, and that the present expectations for DriveRootOf still hold. The figures of a real share and the new error codes need a reachable server, so they probably have to be checked by hand.

@@ -78,6 +78,29 @@
 namespace {
 
 const wchar_t kPattern[] = L"\\*.*";
+
+// What a share's path begins with in its extended form.
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The root of the share that a UNC path lies on, with the closing backslash
+// that GetDiskFreeSpaceExW wants: "\\server\share\Data" gives
+// "\\server\share\". Empty for a path that names no share. A drive in the
+// extended form comes out right by the same rule: "\\?\C:\Data" gives
+// "\\?\C:\". The path is wide, so that no half of a double-byte character
+// is taken for a backslash.
+std::wstring ShareRootOf(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return std::wstring();
+    const size_t extended = std::size(kExtendedShare) - 1;
+    const bool isExtended = lstrcmpiW(path.substr(0, extended).c_str(), kExtendedShare) == 0;
+    const size_t server = isExtended ? extended : 2;
+    const size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == std::wstring::npos || serverEnd == server) return std::wstring();
+    const size_t share = serverEnd + 1;
+    size_t shareEnd = path.find(L'\\', share);
+    if (shareEnd == std::wstring::npos) shareEnd = path.size();
+    if (shareEnd == share) return std::wstring();
+    return path.substr(0, shareEnd) + L'\\';
+}
 
 class Win32Listing final : public FolderListing {
 public:
@@ -211,6 +234,8 @@
         }
     }
 
+    // For a root on a network share, the share stands for the drive, here
+    // and in GetDriveFreeSpace.
     bool GetDriveCapacity(const char* rootPath, uint64_t* bytes) override {
         uint64_t available = 0;
         return DriveSpace(rootPath, &available, bytes);
@@ -225,14 +250,26 @@
     uint32_t TickCount() override { return GetTickCount(); }
 
 private:
-    // The space of the drive that holds `rootPath`: free to this user, and in all.
+    // The root whose space is asked for: the share of a UNC path, the drive
+    // of any other; empty when the path is too short to name either.
+    std::wstring SpaceRootOf(const char* rootPath) const {
+        std::wstring share = ShareRootOf(WideText(rootPath, codePage));
+        if (!share.empty()) return share;
+        // A server without a share comes here too and gets "\\\", which no
+        // drive has: its space stays unknown.
+        char drive[4];
+        return DriveRootOf(rootPath, drive) ? WideText(drive, codePage) : std::wstring();
+    }
+
+    // The space of the drive or share that holds `rootPath`: free to this
+    // user, and in all.
     bool DriveSpace(const char* rootPath, uint64_t* available, uint64_t* total) const {
-        char root[4];
-        if (!DriveRootOf(rootPath, root)) {
+        const std::wstring root = SpaceRootOf(rootPath);
+        if (root.empty()) {
             return false;
         }
         ULARGE_INTEGER availableBytes, totalBytes, freeBytes;
-        if (!GetDiskFreeSpaceExW(WideText(root, codePage).c_str(), &availableBytes, &totalBytes, &freeBytes)) {
+        if (!GetDiskFreeSpaceExW(root.c_str(), &availableBytes, &totalBytes, &freeBytes)) {
             return false;
         }
         *available = availableBytes.QuadPart;
@@ -246,9 +283,13 @@
     }
     static ListingProblem ProblemOf(DWORD error) {
         switch (error) {
-        case ERROR_ACCESS_DENIED: return ListingProblem::AccessDenied;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE: return ListingProblem::AccessDenied;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NET_NAME: // the server is there, the share is not
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_NETPATH: return ListingProblem::NotFound;
         case ERROR_DIRECTORY: return ListingProblem::NotAFolder;
         case ERROR_FILENAME_EXCED_RANGE: return ListingProblem::PathTooLong;
